The loader tests say that a path which cannot be opened is passed over, but they never put a regular file that is not a shared library in the way. An interrupted install can leave exactly that: an empty file, a file with the wrong content, or a link whose target is gone. Please cover these three cases ahead of a working libmpv, files of the wrong kind with nothing usable after them, and one followed by a library that lacks a needed function. Also check that the candidate list still includes such a file and that loading from that list reaches the next folder.

The comment above the case table states the rule: a path that cannot be opened is passed over, while a library that opens and lacks a needed function stops the search. The last entry, "nothing loads", shows the first half only with candidates that do not exist. A regular file with the library's name is different, because it is there and the dynamic loader has to read it before refusing it. No test places such a file, so a loader that treated it as the end of the search would still pass.

This matters because a half-finished install is a plausible way to end up with one. The load_libmpv contract says that it loads the first candidate that loads, so a damaged file in an early folder must not hide a good library in a later one. If it did, the user would be told to reinstall although a usable libmpv is present.

The fixture's place helper creates a symbolic link to whatever non-empty path it receives. I therefore do not need a new kind of entry in the Case struct or a marker value. A small helper that writes a plain file under root and returns its path is enough, because that path can stand in the table where kFull or kNoLog stands. Adding a field for file contents to Case would make every entry carry something that only a few of them use.

I use two contents. One file is empty, and the other holds 4096 bytes of the letter x. The second is longer than an ELF header, so the loader should probably refuse it for its content and not merely for its length. I do not cut a real stub library short, although that looks closer to a broken download. With an intact header, the loader may map the file and touch pages that are not there, and the test process could crash instead of getting an error back. The helper also compares the file's size with the text's size, since a failed write would leave a dangling link and quietly turn one case into another.

The dangling link needs no written file. Passing root / "absent.so" to place makes a link whose target does not exist, and opening it fails. I check this only through the table, which gives load_libmpv its candidates directly. Whether libmpv_candidates lists a dangling link depends on how it tests for existence, and the header only says "when something exists there", so I leave that question out.

Some concrete values show what the table gains. With the x-filled file at lib/libmpv.so.2 and kFull at libmpv.so.2, the expected error is the empty string, which means that a player is made. With the x-filled file followed by the empty one, the result is kLibmpvNotFound, the same text that "nothing loads" expects today for two absent paths. With the x-filled file followed by kNoLog, the result is "libmpv is missing mpv_request_log_messages: GetProcAddress failed". That last case pins both halves of the rule in one search: the first path is skipped and the second one ends it.

The table builds its candidates by hand, so it does not show that the two public steps work together. A separate test puts the x-filled file in one folder and kFull in the next, then compares the whole list from libmpv_candidates: the two folder paths first, then libmpv.so.2 and libmpv.so. It passes that same list to load_libmpv. Because the bare names are in the list, a libmpv installed on the system could also produce a player, and a successful result alone would prove little. I therefore empty the stub's journal, set property p to 1, and expect exactly "property p INT64 1\n" from kFull.

Process state needs some care, because a library that has made a player stays mapped. The new test comes after the one that checks kFull's mapping across a failed and a successful load, so it cannot disturb that check when the tests run in file order. The new table entries go before "nothing loads", which keeps the comment about the last case true. Nothing in the loader itself has to change, because these cases follow from what it already promises.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "mpv/mpv_api.h"
@@ -66,6 +67,14 @@
     }
     return at;
   }
+  // Writes a plain file at root/<name>, for place() to link to where a library is expected.
+  fs::path write_file(const std::string& name, const std::string& text) {
+    const fs::path at = root / name;
+    std::ofstream(at, std::ios::binary) << text;
+    // A failed write would leave a link to nothing, which is a different case.
+    EXPECT_EQ(fs::file_size(at), text.size());
+    return at;
+  }
 };
 
 TEST_F(LoaderTest, CandidatesKeepFolderOrderThenNameOrderThenBareNames) {
@@ -96,6 +105,9 @@
     std::vector<std::string> order;                      // relative candidates, in order
     std::string error;                                   // "" = a player is made
   };
+  // Neither is a shared library: one is long enough to hold a header but has none, one is empty.
+  const fs::path text = write_file("text.so", std::string(4096, 'x'));
+  const fs::path empty = write_file("empty.so", "");
   // A path that cannot be opened is passed over, but a library that opens and lacks a needed
   // function stops the search, even with a good one next in line. The last case places no files,
   // so each of its candidates fails to open.
@@ -106,6 +118,17 @@
        {{"lib/libmpv.so.2", kNoLog}, {"libmpv.so.2", kFull}},
        {"lib/libmpv.so.2", "libmpv.so.2"},
        "libmpv is missing mpv_request_log_messages: GetProcAddress failed"},
+      {"a file that is no library is passed over", {{"lib/libmpv.so.2", text}, {"libmpv.so.2", kFull}}, {"lib/libmpv.so.2", "libmpv.so.2"}, ""},
+      {"an empty file is passed over", {{"lib/libmpv.so.2", empty}, {"libmpv.so.2", kFull}}, {"lib/libmpv.so.2", "libmpv.so.2"}, ""},
+      {"a link to nothing is passed over",
+       {{"lib/libmpv.so.2", root / "absent.so"}, {"libmpv.so.2", kFull}},
+       {"lib/libmpv.so.2", "libmpv.so.2"},
+       ""},
+      {"an unusable library after a passed-over file still ends the search",
+       {{"lib/libmpv.so.2", text}, {"libmpv.so.2", kNoLog}},
+       {"lib/libmpv.so.2", "libmpv.so.2"},
+       "libmpv is missing mpv_request_log_messages: GetProcAddress failed"},
+      {"only files that are no library", {{"lib/libmpv.so.2", text}, {"libmpv.so.2", empty}}, {"lib/libmpv.so.2", "libmpv.so.2"}, kLibmpvNotFound},
       {"nothing loads", {}, {"lib/libmpv.so.2", "libmpv.so"}, kLibmpvNotFound},
   };
   int number = 0;
@@ -157,6 +180,22 @@
   EXPECT_NE(journal(kFull).find("terminate\n"), std::string::npos);
 }
 
+TEST_F(LoaderTest, ADamagedFileIsListedAndTheNextFolderServes) {
+  const fs::path damaged = root / "damaged", good = root / "good";
+  place("damaged/libmpv.so.2", write_file("text.so", std::string(4096, 'x')));
+  place("good/libmpv.so.2", kFull);
+  const auto candidates = libmpv_candidates({damaged, good});
+  EXPECT_EQ(candidates, (std::vector<std::string>{(damaged / "libmpv.so.2").string(), (good / "libmpv.so.2").string(),
+                                                  "libmpv.so.2", "libmpv.so"}));
+
+  auto result = load_libmpv(candidates);
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<MpvApi>>(result)) << std::get<std::string>(result);
+  // The bare names could have found the system's libmpv; the journal shows that the stub serves.
+  journal(kFull);
+  EXPECT_TRUE(std::get<std::shared_ptr<MpvApi>>(result)->set_property("p", 1).is_ok());
+  EXPECT_EQ(journal(kFull), "property p INT64 1\n");
+}
+
 class StubBindingTest : public ::testing::Test {
  protected:
   // The member is built before SetUp runs, so the journal read there drops the calls from creating
